The header says a settings field is text, a flag or an integer. Each kind's handling is spread over loading, saving and display, and any unfamiliar field type is silently treated as an integer. Give each kind one definition covering all three, and make a field type without one fail to build.

A row left out of the file at its default should be judged by the value that would be written, not the value displayed, so an "on" flag holding 2 counts as equal to a default of "1". Otherwise, loaded values, saved text and displayed text must stay as they are, and browse settings must be displayable too.

The three templates readSetting, writeSetting and shownSetting each visit the row's field and then ask, through if constexpr, which type the field has. The header names three kinds of field: Text, Flag and Integer. In the code, however, a kind is only the sum of branches in three separate functions. To learn what a flag does, I have to read the masking in readSetting, the "1" or "0" in writeSetting and the cast to int in shownSetting.

The last branch of each ladder is the more serious problem. In readSetting and shownSetting, everything that is not a std::string takes the numeric path, and in writeSetting everything that is neither a string nor a uint8_t does. If someone added a double to the variant in SettingRow, all three functions would still compile. A field holding 1.5 would be saved as "1.500000", loaded back through readInt as 1, and shown as "1". The compiler would say nothing about any of it.

The omission test in writeSetting has a related flaw. It calls shownSetting and compares the result with row.defaultValue. The header describes that default as the text the file would hold, but the shown text and the stored text differ for flags. A flag byte of 2 is shown as "2" and stored as "1", so the test compares two different notations.

Take a flag row with omittedAtDefault set, a default of "1", a record value of 2 and a document without the key. The present condition compares "2" with "1", finds them different, and goes on to write "1", which is exactly the default that should have been left out. With the stored text in the comparison, "1" equals "1", the document is not touched and the function returns true. A later load takes the default and yields 1, which is the same "on" state.

I want one definition per kind holding its three rules together: how the value is read, what text the file holds and what text is shown. A class template FieldKind, declared without a body and specialised for std::string, int and uint8_t, does that. A type without a specialisation is incomplete, so using any of its rules stops the build at the point where the new kind still needs a decision.

Three sets of overloaded functions would be a little shorter, but they admit implicit conversions. A bool or an unscoped enum passed to an overload set with int and uint8_t would quietly promote to int, which is the same silent fallback under another name. An exact template match has no such opening. A static_assert at the end of each existing ladder would also catch unknown types, but it would leave the rules for each kind scattered over three functions.

The visitors can then name the field type directly. A lambda with a template parameter, taking Value Record::*field, deduces Value from the member pointer. That also behaves correctly where record is const, because the constness never enters the deduction, so std::remove_cvref_t is no longer needed and neither is the type_traits header. The present code already depends on C++20 through that trait, so a templated lambda and a const auto& row parameter need no newer language version.

Reading integers keeps its call to readInt with the parsed row default. The flag rule builds on the integer rule and masks the result with 0xFF. A stored "300" gives 44 under the present lines, because 300 & 0xFF is 44. It gives 44 under the new ones as well, is shown as "44" and is saved as "1". A stored "256" still becomes 0, which matches the documented meaning of "off".

For text, readSetting decides today whether a limit applies before it calls firstCharacters. That choice matters, because with maxChars at 0 the loop would cut at the very first character and return an empty string. I move the meaning of zero into firstCharacters itself, as an early return of the whole text, so the text rule becomes a single call. With a limit of 3, "naïve" is still cut to "naï", since the continuation byte of "ï" is not counted as a character; with a limit of 0 it comes back whole.

In writeSetting I compute the stored text once, before the omission test, and use it both for the comparison and for setValue. The three branches pass strings with the same contents today, so an existing key receives the same bytes as before. The result of setValue is still returned directly, so a text containing a line break is still refused with false. The price is one extra copy of a text value per save, which is negligible next to editing the document.

There is one consequence at link time. Every instantiation of writeSetting currently uses shownSetting for the same record, so the browse version of shownSetting is instantiated only as a side effect. Once writeSetting stops calling it, that side effect disappears. The explicit instantiations beside it cover the option and skin records only, so I add the browse one. Any code that shows a browse row then links because of a deliberate line rather than by accident.

The only result that can differ is the omission of a flag whose byte is neither 0 nor 1. The rows that use omittedAtDefault are probably integer rows, for which shown and stored text are identical, so existing settings files should come out the same; that still has to be checked against the table. A flag default would have to be spelled "0" or "1" for the comparison to work, which is what the header's wording already asks for. The signatures do not change, so SettingsStore and the command-line front end keep calling these functions as they do now.

A test should build a flag row with omittedAtDefault and a default of "1", write a record holding 2 into an empty document, and expect true with no bytes added. The same row with 0 should write "0", and a document that already holds the key should still have it updated to "1". Beside that, I would pin a flag loaded from "300" as 44, shown as "44" and saved as "1", and a text row that comes back whole when maxChars is 0. The build failure for an unknown field type needs no runtime test.

@@ -1,6 +1,4 @@
 #include "app/SettingsTable.h"
-
-#include <type_traits>
 
 namespace app::settingstable {
 
@@ -37,9 +35,11 @@
     {&B::lastFolder, "browse", "last_folder", "", "last_folder", nullptr},
 };
 
-// The first maxChars characters of UTF-8 text, never splitting a character.
+// The first maxChars characters of UTF-8 text, never splitting a character; all of it when maxChars is 0.
 std::string firstCharacters(std::string text, std::size_t maxChars)
 {
+    if (maxChars == 0)
+        return text;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
@@ -50,6 +50,43 @@
     }
     return text;
 }
+
+// The rules of one kind of field: read() takes its value from the document, stored() is the text
+// the file holds for it and shown() the text the command line prints. There is no general case, so
+// a field type without rules of its own does not compile.
+template <typename Value>
+struct FieldKind;
+
+template <>
+struct FieldKind<std::string> {
+    static std::string read(const platform::IniDocument& document, const auto& row)
+    {
+        return firstCharacters(document.readString(row.section, row.key, row.defaultValue), row.maxChars);
+    }
+    static std::string stored(const std::string& value) { return value; }
+    static std::string shown(const std::string& value) { return value; }
+};
+
+template <>
+struct FieldKind<int> {
+    static int read(const platform::IniDocument& document, const auto& row)
+    {
+        return document.readInt(row.section, row.key, platform::IniDocument::parseInt(row.defaultValue));
+    }
+    static std::string stored(int value) { return std::to_string(value); }
+    static std::string shown(int value) { return std::to_string(value); }
+};
+
+// A flag keeps the low byte of the stored integer, as the record's byte fields always have.
+template <>
+struct FieldKind<uint8_t> {
+    static uint8_t read(const platform::IniDocument& document, const auto& row)
+    {
+        return static_cast<uint8_t>(FieldKind<int>::read(document, row) & 0xFF);
+    }
+    static std::string stored(uint8_t value) { return value ? "1" : "0"; }
+    static std::string shown(uint8_t value) { return std::to_string(value); }
+};
 
 }  // namespace
 
@@ -63,17 +100,8 @@
 void readSetting(const platform::IniDocument& document, const SettingRow<Record>& row, Record& record)
 {
     std::visit(
-        [&](auto field) {
-            using Value = std::remove_cvref_t<decltype(record.*field)>;
-            if constexpr (std::is_same_v<Value, std::string>) {
-                std::string text = document.readString(row.section, row.key, row.defaultValue);
-                record.*field = row.maxChars ? firstCharacters(std::move(text), row.maxChars) : std::move(text);
-            } else {
-                const int number =
-                    document.readInt(row.section, row.key, platform::IniDocument::parseInt(row.defaultValue));
-                // A flag keeps the low byte of the stored integer, as the record's byte fields always have.
-                record.*field = static_cast<Value>(std::is_same_v<Value, uint8_t> ? number & 0xFF : number);
-            }
+        [&]<typename Value>(Value Record::*field) {
+            record.*field = FieldKind<Value>::read(document, row);
         },
         row.field);
 }
@@ -81,34 +109,18 @@
 template <typename Record>
 bool writeSetting(platform::IniDocument& document, const SettingRow<Record>& row, const Record& record)
 {
-    if (row.omittedAtDefault && shownSetting(row, record) == row.defaultValue &&
-        !document.value(row.section, row.key))
+    const std::string text = std::visit(
+        [&]<typename Value>(Value Record::*field) { return FieldKind<Value>::stored(record.*field); }, row.field);
+    if (row.omittedAtDefault && text == row.defaultValue && !document.value(row.section, row.key))
         return true;
-    return std::visit(
-        [&](auto field) {
-            using Value = std::remove_cvref_t<decltype(record.*field)>;
-            if constexpr (std::is_same_v<Value, std::string>)
-                return document.setValue(row.section, row.key, record.*field);
-            else if constexpr (std::is_same_v<Value, uint8_t>)
-                return document.setValue(row.section, row.key, record.*field ? "1" : "0");
-            else
-                return document.setValue(row.section, row.key, std::to_string(record.*field));
-        },
-        row.field);
+    return document.setValue(row.section, row.key, text);
 }
 
 template <typename Record>
 std::string shownSetting(const SettingRow<Record>& row, const Record& record)
 {
     return std::visit(
-        [&](auto field) {
-            using Value = std::remove_cvref_t<decltype(record.*field)>;
-            if constexpr (std::is_same_v<Value, std::string>)
-                return record.*field;
-            else
-                return std::to_string(static_cast<int>(record.*field));
-        },
-        row.field);
+        [&]<typename Value>(Value Record::*field) { return FieldKind<Value>::shown(record.*field); }, row.field);
 }
 
 template void readSetting(const platform::IniDocument&, const OptionSettingRow&, OptionSettings&);
@@ -119,5 +131,6 @@
 template bool writeSetting(platform::IniDocument&, const BrowseSettingRow&, const BrowseSettings&);
 template std::string shownSetting(const OptionSettingRow&, const OptionSettings&);
 template std::string shownSetting(const SkinSettingRow&, const SkinSettings&);
+template std::string shownSetting(const BrowseSettingRow&, const BrowseSettings&);
 
 }  // namespace app::settingstable
